When a run that has a name is forked, the new run comes out without one, so nothing in its name ties it to the run it came from. A fork of a named Claude or Codex run should carry the source's name with a visible fork mark. A fork of a fork should count up instead of repeating the mark. Forks of unnamed runs stay unnamed.

Each fork path finishes setting up the new run's record in a lambda. For Claude, `record_source` sets `session_id` and `execution_path`; for Codex, `record_thread` sets `execution_path` and `conversation_ref`. Neither lambda touches `name`, although `RunMeta` has an optional `name`. `create_run` takes no name argument either, so the new record has no name whatever the source is called. In a list of runs, the fork then probably falls back to its prompt, which is the same text as the source's prompt.

I set the name inside those two lambdas. They already edit the new record through a guarded change, so the name goes into the same save as the other fields. The alternative is to set it right after `create_run` and call `save_meta` again. That would add a second write and a second point of failure for a record that is about to be changed anyway. The naming rule itself goes into one helper, `fork_name`, beside `source_execution_path`, because both work out a value for the new record from the source's record and both paths need the same answer.

A plain suffix is not enough, because forking a fork would give "Parser (fork) (fork)". So a name that ends in " (fork)" becomes one that ends in " (fork 2)", and a name that ends in a counted mark goes up by one. The count follows the chain of forks: two forks taken from the same source get the same name, which I accept because telling them apart would mean searching the other runs. With a source named "Parser", the new record has no name today and gets "Parser (fork)" afterwards. With a source named "Parser (fork 2)", it has no name today and gets "Parser (fork 3)".

The counted mark has to be recognised strictly. The number must parse, and the closing bracket must be the last character of the name. "Parser (fork 2) old" is therefore an ordinary name and becomes "Parser (fork 2) old (fork)". A number too large for `uint32_t` fails to parse and is also treated as ordinary text, and the addition is done in `uint64_t`, so the largest parsed value does not wrap to zero. An absent or empty source name gives `std::nullopt`, so those forks stay unnamed. `std::from_chars` needs `<charconv>`. If renaming a run enforces a maximum length, it still has to be checked whether the added mark matters there.

Callers of `cmd::fork_session` still receive the new run's id; the visible difference is the name in the new record. Tests should fork a named run on both the Claude and the Codex path and read the name back from the new record. They should also cover a source that is already marked "(fork)", one with a counted mark, one with the mark in the middle of its name, and one without a name.

@@ -7,6 +7,8 @@
  * record. Neither starts a session for the new run.
  */
 #include "commands/session_fork.hpp"
+
+#include <charconv>
 
 #include "agent/claude/claude_oneshot.hpp"
 #include "agent/process/spawn_locks.hpp"
@@ -72,6 +74,27 @@
   // not be left running on its own.
   auto job = [&writer, &from, &to] { return copy_bus_events(writer, from, to); };
   co_return co_await run_blocking(rt, std::move(job));
+}
+
+// The new run's name: the source's with a mark that counts forks of forks, so "Parser" gives
+// "Parser (fork)", which in turn gives "Parser (fork 2)". None when the source has no name.
+std::optional<std::string> fork_name(const RunMeta& source) {
+  if (!source.name || source.name->empty()) return std::nullopt;
+  constexpr std::string_view kMark = " (fork)";
+  constexpr std::string_view kCountedMark = " (fork ";
+  const std::string_view name = *source.name;
+  if (name.ends_with(kMark)) return fmt::format("{} (fork 2)", name.substr(0, name.size() - kMark.size()));
+  const size_t at = name.rfind(kCountedMark);
+  if (at != std::string_view::npos) {
+    uint32_t count = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + at + kCountedMark.size(), end, count);
+    // The number counts only when its closing bracket ends the name: "Parser (fork 2) old" is an
+    // ordinary name.
+    if (error == std::errc{} && rest + 1 == end && *rest == ')')
+      return fmt::format("{} (fork {})", name.substr(0, at), uint64_t{count} + 1);
+  }
+  return fmt::format("{} (fork)", name);
 }
 
 // The fork is to run the same way as its source, so the path is worked out from the source's
@@ -109,6 +132,7 @@
   // Until the one-shot call answers, the new record carries the source's session id; record_fork
   // below replaces it.
   std::function<void(RunMeta&)> record_source = [&](RunMeta& m) {
+    m.name = fork_name(source);
     m.session_id = source_sid;
     m.execution_path = path;
   };
@@ -196,6 +220,7 @@
   std::function<void(RunMeta&)> record_thread = [&](RunMeta& m) {
     m.execution_path = path;
     m.conversation_ref = ConversationRef{ConversationRef::Kind::CodexThread, new_thread};
+    m.name = fork_name(source);
   };
   auto saved = co_await change_fork_run(rt, new_id, std::move(record_thread));
   if (!saved) co_return saved.err();
